The describe command takes no arguments today, so looking up one field means printing the whole field list and the LED protocol limits. Let users name the fields or tags they want described, and show the limits only when a described field depends on them.

In the command table, describe is paired with noArgs, so a name after the command never reaches runDescribe, and a command line that gives one is refused. runDescribe itself loops over everything paramFields() returns and then always calls describeProtocolLimits. Someone who only wants the range of a single field before a set has to search the full output for it, and a script has to filter the whole "fields" array.

The program already has a rule for naming fields on the command line. parseSelection with its fieldsOnly argument set to true accepts field and tag names, lets a tag stand for its fields, and treats an empty argument list as every field. This is the same parsing that get uses when --fields is given, so describe accepts the same names. Matching names by hand in runDescribe would create a second rule that could drift from the first. I add a small check that parses only for the verdict, as selection does, and runDescribe parses again, relying on that check having passed. The loop still walks paramFields() and skips fields that are not selected, so the output keeps model order whatever order the names come in.

The limits table needs a decision. Its comment says that "see below" in the ranges refers to it, so it belongs in the output only when a described field has a limit other than FieldLimit::None. Otherwise I leave out both the text table and its JSON counterpart. A plain describe selects every field, including the limited ones, so it still ends with the table. Naming only the LED protocol field does not bring the table up, because that field is probably not limited itself.

For example, `describe BRIG` is a usage error today. Afterwards it prints the fields of BRIG, probably just brightness_percent, without the table. `describe stripe.leds_per_channel` prints one field line followed by the table. A test should pin down both cases, an unknown name still ending in a usage error, and describe without names giving the same output as before. The wording for an unknown name now comes from parseSelection. The text behind cliHelpText still has to be checked for how it presents describe.

@@ -44,6 +44,14 @@
     return parseSelection(o.args, o.fields, &s);
 }
 
+// describe always takes names as fields, as get does with --fields: a tag stands for its fields,
+// and no names means every field. runDescribe parses them again and relies on this verdict.
+CliOutcome describedFields(const CliOptions &o)
+{
+    CliSelection s;
+    return parseSelection(o.args, true, &s);
+}
+
 // As with selection: runSet parses the assignments again and relies on this verdict.
 CliOutcome assignments(const CliOptions &o)
 {
@@ -59,7 +67,7 @@
     {"info", CliNeeds::Controller, true, noArgs, runInfo},
     {"get", CliNeeds::Identified, true, selection, runGet},
     {"set", CliNeeds::Identified, true, assignments, runSet},
-    {"describe", CliNeeds::Nothing, false, noArgs, runDescribe},
+    {"describe", CliNeeds::Nothing, false, describedFields, runDescribe},
     {"save-profile", CliNeeds::Identified, false, oneFile, runSaveProfile},
     {"load-profile", CliNeeds::Identified, true, oneFile, runLoadProfile},
     {"restart", CliNeeds::Identified, true, noArgs, runRestart},
@@ -265,8 +273,15 @@
 
 CliOutcome runDescribe(CliContext &ctx)
 {
+    CliSelection s;
+    parseSelection(ctx.options.args, true, &s);
+    bool limited = false;
     Json fields = Json::array();
+    // The fields come in model order, whatever order they were named in.
     for (const ParamField &f : paramFields()) {
+        if (!s.items.contains(CliSelection::Item{-1, f.id}))
+            continue;
+        limited = limited || f.limit != FieldLimit::None;
         // Repeated fields reach bit 31; the others span loadBits from shift, so shift 8 with
         // loadBits 4 gives bits 8-11.
         const int lastBit = f.rule == FieldRule::Repeated ? 31 : f.shift + f.loadBits - 1;
@@ -312,7 +327,8 @@
     }
     ctx.report.set("fields", fields);
     // The protocol table comes after the field lines, which is what "see below" in the ranges
-    // refers to.
-    describeProtocolLimits(ctx.report);
+    // refers to. It is left out when no described field depends on the protocol.
+    if (limited)
+        describeProtocolLimits(ctx.report);
     return {};
 }
